The store suite promises that SQLite and the Jet copies return the same rows, but it only asks the queries. The start-up check reads c_test and c_excer through checkRows(), and no case here calls it, so a Jet bank could be judged on other rows than the ones the student later sees. Please cover it on every store for readable banks: rows in key order, field values that agree with the queries, no faults for null, Chinese or ordinary texts, empty tables, and older banks without cases and faults. Existing checks stay as they are.

The suite runs each case once per store, and the comment above the class states the rule it enforces: each store must return the same rows. The bank interface has a second way of reading rows besides the queries, namely checkRows(), which serves the start-up check. The suite never calls it, so the rule is only enforced for half of what a store does.

That half matters because the two stores share no code for it that I can rely on. JetBank has no query language behind it and scans, filters and orders in C++, while SqliteBank runs SQL statements. Each class overrides checkRows() itself, so a mistake in ordering or in judging a text can exist in one store and be absent from the other.

The contract is clear enough to test. checkRows() returns every row of a table in the order of its key, with the fields of the values argument as the queries read them, and with faults holding only the text fields that cannot be shown. Fields passed as longTexts are looked at for binary data without reading their content. From this I can derive expectations for any bank whose texts are readable, without knowing how either store gets there.

One option is a separate suite for the start-up check. I prefer to stay here, because the store column and open() already provide the three stores, and several existing banks contain exactly the rows that are interesting: mixed kinds, null fields, Chinese texts, dropped tables. Asking the same opened bank a second question costs a few lines and keeps the query and the check side by side.

The result type needs some help first. checkRows() returns a list of CheckedRow, while column() takes a RecordSet, so recordsOf() takes the values out of each row and column() then works unchanged. rowTexts() joins several fields of each record with a bar, which lets one comparison cover a whole row. faultTexts() turns the faults into texts with the row number, the field and the kind of fault. A plain count would fail with a bare number, whereas this list says which field a store refuses.

The mixed test set bank is the clearest example. Under the present lines it is asked by kind, by group and by single key, and the last question there is for chapter 1, which gives 0 rows. Nothing asks for the table as a whole. Under the new lines checkRows() on c_test gives six rows, from "1|3|三组一" through "3|1|一组" to "6|3|编程", so rows of both groups and of every kind must be present and in order.

In the same case I also take each checked id, build a QuestionRef from it and compare group_id and title with what question() returns. This ties the two ways of reading together: a store that attached the right titles to the wrong ids would pass a comparison of titles alone. I leave id out of the fields compared there, since it is already the key of the lookup.

Key order deserves its own case, because rows that are added in sequence already lie in order and prove little. I insert ids 10, 9 and 2 into c_test directly. The expected order is 2, 9, 10; a store that compared the keys as texts would give 10, 2, 9, and one that kept insertion order would give 10, 9, 2. The case asks testQuestions() as well, since it is also documented as ordered by id, and compares the titles 题2, 题9 and 题10.

Null fields are the next edge. The raw row with id 9 has no title and no answer, and Record reads a null as empty text. The new lines expect "9||" from the start-up check and no fault for the null ch1, explain, data_file1 and content. A store that treated a missing value as binary data would accuse a sound bank at start-up, so this expectation is worth pinning down.

For the Chinese row I make two calls. The first passes the names of all the given fields as values and compares the result with the row that the query returned. The second passes the same names as texts and expects no fault, with content as a long text. I keep the value fields and the text fields disjoint within each call, because the interface does not say what a field named in both lists means, and this suite should not settle that by accident.

Banks older than the tables of cases and faults must open, so they must also survive the start-up check of their questions. After the existing checks that cases and faults come back as 0, the new lines read c_test and expect "1|编程" and "2|改错". The empty-table case is similar in spirit: a new bank without questions must give no rows from c_test and c_excer rather than an error or a blank row.

The broadest case runs once for c_test and once for c_excer. It adds two questions of each of the four kinds, collects title, content and data_file1 from the four queries, sorts those lines, and expects the start-up check to give the same eight. Titles run from 题1 to 题8, so sorting the texts reproduces the key order without depending on the locale or on two-digit numbers. A separate comparison checks the keys 1 to 8, read under the name each table uses for its key.

I restrict all of this to readable texts. Binary data or broken encoding would exercise the other side of faults, but how the Jet copies carry such values still has to be checked, and an expectation built on a guess would be worse than none. I also restrict the calls to c_test and c_excer, whose key names and fields the suite already uses.

Nothing in the existing checks needs to change; the new expectations come beside them or in cases of their own. Two comments do need to follow, the summary at the top of the file and the one above the class, since both describe what is compared across the stores. All new calls go through the public QuestionBank interface, so either store can change its internals freely as long as the rows stay the same.

@@ -3,7 +3,8 @@
  * either opens the TestBank's SQLite file directly or opens a Jet copy written from it. Each test
  * fills a fresh TestBank, opens it and compares fields of the returned RecordSets as lists of text
  * through column(). The cases cover ordering, filtering by kind, chapter, group and task, lookup
- * by key, null and empty fields, long and Chinese texts, and absent tables or fields.
+ * by key, null and empty fields, long and Chinese texts, absent tables or fields, and the rows
+ * and faults that checkRows() gives the start-up check for readable banks.
  */
 #include "data/JetBank.h"
 #include "data/SqliteBank.h"
@@ -16,7 +17,8 @@
 #include <memory>
 
 // The same cases on every store: the program's SQLite bank, and Jet copies of it with texts
-// stored plain (UCS-2) and compressed. Each store must return the same rows.
+// stored plain (UCS-2) and compressed. Each store must return the same rows, to the queries and
+// to the start-up check alike.
 class TestQuestionStores : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,44 @@
         for (const Record &r : rows)
             values << r.text(QLatin1String(field));
         return values;
+    }
+
+    // The given fields of every record, joined by a bar into one text per record, so a comparison
+    // covers whole rows.
+    static QStringList rowTexts(const RecordSet &rows, const QStringList &fields)
+    {
+        QStringList texts;
+        for (const Record &r : rows) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << r.text(field);
+            texts << values.join(u'|');
+        }
+        return texts;
+    }
+
+    // The records of the start-up check's rows, to be read as those of a query are.
+    static RecordSet recordsOf(const QList<CheckedRow> &rows)
+    {
+        RecordSet records;
+        for (const CheckedRow &row : rows)
+            records << row.values;
+        return records;
+    }
+
+    // What the start-up check finds wrong, one text per fault, so a failed comparison names the
+    // field. Rows count from 0.
+    static QStringList faultTexts(const QList<CheckedRow> &rows)
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QHash<QString, TextFault> &faults = rows[i].faults;
+            for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+                const QString kind = it.value() == TextFault::Binary ? QStringLiteral("binary") : QStringLiteral("encoding");
+                texts << QStringLiteral("row %1: %2 (%3)").arg(i).arg(it.key(), kind);
+            }
+        }
+        return texts;
     }
 
     // A long text of about `characters` characters, one in five of them Chinese.
@@ -125,6 +165,14 @@
         QCOMPARE(bank->exerciseQuestions(QuestionKind::Choice, QStringLiteral("1")).size(), 0);
         // Id 2 is the programming task, the second exercise added.
         QCOMPARE(column(bank->question({"c_excer", 2}), "data_file1"), QStringList({"3 1 2\n"}));
+
+        // The start-up check reads the exercises of all chapters and kinds in one list, by id_test.
+        const QList<CheckedRow> checked = bank->checkRows(QStringLiteral("c_excer"), {"id_test", "title", "answer"},
+                                                          {"explain", "content", "data_file1"}, {});
+        QCOMPARE(column(recordsOf(checked), "id_test"), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(column(recordsOf(checked), "title"), QStringList({"第一题", "编程", "别章", "第二题"}));
+        QCOMPARE(column(recordsOf(checked), "answer"), QStringList({"B", "参考程序", "A", " C "}));
+        QCOMPARE(faultTexts(checked), QStringList());
     }
 
     void testSetRowsByKindAndGroup()
@@ -152,6 +200,33 @@
         QCOMPARE(bank->question({"c_test", 7}).size(), 0);
         QCOMPARE(bank->question({"c_excer", 5}).size(), 0);
         QCOMPARE(bank->question({"chapter", 1}).size(), 0);
+
+        // The start-up check reads the questions of all groups and kinds in one list, by id.
+        const QList<CheckedRow> checked = bank->checkRows(QStringLiteral("c_test"), {"id", "group_id", "title"},
+                                                          {"content", "ch1", "ch2", "ch3", "ch4", "explain"}, {});
+        QCOMPARE(rowTexts(recordsOf(checked), {"id", "group_id", "title"}),
+                 QStringList({"1|3|三组一", "2|3|填空", "3|1|一组", "4|3|改错", "5|3|三组二", "6|3|编程"}));
+        QCOMPARE(faultTexts(checked), QStringList());
+        // Each id it gives leads to the same question.
+        const QStringList shown = {"group_id", "title"};
+        for (const CheckedRow &row : checked) {
+            const QuestionRef ref{QStringLiteral("c_test"), row.values.text(QStringLiteral("id")).toInt()};
+            QCOMPARE(rowTexts(bank->question(ref), shown), rowTexts({row.values}, shown));
+        }
+    }
+
+    void questionsAddedOutOfOrderComeByTheirKey()
+    {
+        TestBank source;
+        // The ids are numbers: compared as texts, 10 would come before 2.
+        for (int id : {10, 9, 2})
+            source.exec(QStringLiteral("insert into c_test (id, type, group_id, title) values (%1, '1', 2, '题%1')").arg(id));
+        const auto bank = open(source);
+        const QStringList titles = {"题2", "题9", "题10"};
+        QCOMPARE(column(bank->testQuestions(QuestionKind::Choice, 2), "title"), titles);
+        const QList<CheckedRow> checked = bank->checkRows(QStringLiteral("c_test"), {"id", "title"}, {"explain"}, {});
+        QCOMPARE(column(recordsOf(checked), "id"), QStringList({"2", "9", "10"}));
+        QCOMPARE(column(recordsOf(checked), "title"), titles);
     }
 
     void casesOfOneTaskInCaseOrder()
@@ -195,6 +270,10 @@
         QCOMPARE(bank->cases(QStringLiteral("c_test"), task).size(), 0);
         // faults() gives a count, which is 0 when the table of faults is absent.
         QCOMPARE(bank->faults(QStringLiteral("c_test"), task + 1), 0);
+        // The start-up check reads the questions of such a bank as those of any other.
+        const QList<CheckedRow> checked = bank->checkRows(QStringLiteral("c_test"), {"id", "title"}, {"content", "explain"}, {});
+        QCOMPARE(rowTexts(recordsOf(checked), {"id", "title"}), QStringList({"1|编程", "2|改错"}));
+        QCOMPARE(faultTexts(checked), QStringList());
     }
 
     void faultsOfACorrectionTask()
@@ -236,6 +315,11 @@
             QCOMPARE(bare[0].text(QLatin1String(field)), QString());
             QCOMPARE(bare[0].actualSize(QLatin1String(field)), 0);
         }
+        // To the start-up check a null is empty text too, and no fault in any of the text fields.
+        const QList<CheckedRow> checked = bank->checkRows(QStringLiteral("c_test"), {"id", "title", "ch_answer"},
+                                                          {"ch1", "explain", "data_file1"}, {"content"});
+        QCOMPARE(rowTexts(recordsOf(checked), {"id", "title", "ch_answer"}), QStringList({"9||"}));
+        QCOMPARE(faultTexts(checked), QStringList());
         // An unknown field name throws instead of reading as empty.
         QVERIFY_THROWS_EXCEPTION(BankError, rows[0].text(QStringLiteral("no_such_field")));
     }
@@ -284,6 +368,66 @@
             QCOMPARE(rows[0].text(it.key()), it.value().toString());
             QCOMPARE(rows[0].actualSize(it.key()), it.value().toString().toUtf8().size());
         }
+
+        // The start-up check reads the same texts when asked for their values, and finds no fault
+        // when asked to judge them.
+        const QStringList names = fields.keys();
+        const QList<CheckedRow> read = bank->checkRows(QStringLiteral("c_test"), QStringList{"id"} + names, {"content"}, {});
+        QCOMPARE(rowTexts(recordsOf(read), names), rowTexts(rows, names));
+        const QList<CheckedRow> judged = bank->checkRows(QStringLiteral("c_test"), {"id"}, names, {"content"});
+        QCOMPARE(judged.size(), 1);
+        QCOMPARE(faultTexts(judged), QStringList());
+    }
+
+    void theStartUpCheckReadsWhatTheQueriesRead_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("test sets") << "c_test" << "id";
+        QTest::newRow("exercises") << "c_excer" << "id_test";
+    }
+
+    void theStartUpCheckReadsWhatTheQueriesRead()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        const bool testSets = table == u"c_test";
+        TestBank source;
+        // Two questions of each kind, the kinds taking turns, so no kind's rows lie together.
+        for (int i = 0; i < 8; ++i) {
+            const int type = i % 4 + 1;
+            const QVariantMap fields = {{"title", QStringLiteral("题%1").arg(i + 1)},
+                                        {"content", QStringLiteral("内容 %1\n").arg(i + 1)},
+                                        {"explain", QStringLiteral("解析 %1").arg(i + 1)},
+                                        {"data_file1", QStringLiteral("%1 2 3\n").arg(i + 1)}};
+            if (testSets)
+                source.addTest(QString::number(type), 1, fields);
+            else
+                source.addExercise(QStringLiteral("0%1").arg(type), QStringLiteral("01"), fields);
+        }
+        const auto bank = open(source);
+
+        const QStringList shown = {"title", "content", "data_file1"};
+        QStringList asked;
+        for (QuestionKind kind : {QuestionKind::Choice, QuestionKind::Blank, QuestionKind::Err, QuestionKind::Pro})
+            asked << rowTexts(testSets ? bank->testQuestions(kind, 1) : bank->exerciseQuestions(kind, QStringLiteral("01")), shown);
+        asked.sort(); // by title, whose numbers have one digit: the order of the keys
+        QCOMPARE(asked.size(), 8);
+
+        const QList<CheckedRow> read = bank->checkRows(table, QStringList{key} + shown, {"explain"}, {});
+        QCOMPARE(rowTexts(recordsOf(read), {key}), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(rowTexts(recordsOf(read), shown), asked);
+        const QList<CheckedRow> judged = bank->checkRows(table, {key}, shown, {});
+        QCOMPARE(judged.size(), 8);
+        QCOMPARE(faultTexts(judged), QStringList());
+    }
+
+    void emptyTablesGiveTheStartUpCheckNoRows()
+    {
+        TestBank source;
+        const auto bank = open(source);
+        QCOMPARE(bank->checkRows(QStringLiteral("c_test"), {"id", "title"}, {"explain"}, {}).size(), 0);
+        QCOMPARE(bank->checkRows(QStringLiteral("c_excer"), {"id_test", "title"}, {"explain"}, {}).size(), 0);
     }
 
     void aMissingTableOrFieldIsNamed_data()
